The upload can tell its caller the portal number and ETTN of an invoice once the document list shows it, but the tests that upload through the fixture's `run()` never listen, so a missing, repeated or wrong notification would go unnoticed. Please have these tests check that the caller hears exactly once of an identified invoice, and hears nothing when the save is unconfirmed or the upload stops early. Also cover sending an already uploaded invoice again: after "Hayır" nothing is sent or announced, and after "Evet" the new upload is announced. A duplicate invoice is costly to undo.

The fixture's `run()` builds an `UploadServices`, sets `fileDownload` to `unzip` and hands it to `runInvoiceUpload`. It leaves every other service empty. One of those is `uploaded`, which the header describes as the call made when this invoice's row was found in the document list, with its portal number and ETTN. Every test that goes through `run()` therefore uploads without anyone listening on that channel.

This matters because the number is what protects the user from issuing an invoice twice. `InvoiceRecord` has `portalNumber` and `portalEttn`, which are set once the document list showed the invoice, and the callback is probably how the window fills them. If the callback did not fire, fired twice or carried the wrong number, the messages and the journal could still be right, and the existing checks would pass.

I want the recording to live in `run()` and not in each test. `run()` already has the `UploadServices` object in hand, and the table tests call it once per case, so a single lambda gives all of them the same view. The alternative is to let each test build its own services, but that would repeat the options and the `unzip` line for no gain. `run()` clears the record before it starts, so a fixture member `uploaded` always describes the last run and a table case cannot inherit an entry from the case before it.

I keep each call as one string, the number, a bar and the ETTN in upper case, in a `QStringList`. One list comparison then pins the count, the number and the ETTN together. I normalise the ETTN because its letter case is not part of what I want to fix: the header promises an ETTN but says nothing about case. For example, a draft with `belgeNo` "A1" and `ettn` "ab-12" gives the single entry "A1|AB-12". At present the same upload leaves no trace of the call, so a callback carrying "A2" would pass.

In the table of successful uploads the new check compares the record with the draft that the portal received. It stands beside the check of the message with the ETTN and before the filed name is built. It applies to every case of that table, including those where `c.filed` is false. That is deliberate, since the header ties the callback to the row being found and not to the package arriving. An invoice that is on the portal must be remembered even when its download fails.

The unconfirmed saves need the opposite expectation. That test already requires an empty `portalNumber` in the journal row, for a refused save as well as for several fitting drafts, because no invoice was identified. The callback should be silent for the same reason, so an empty record belongs right next to that check. The early stops get the same expectation beside their login count: an upload that ends there has no listed row to report.

The remaining gap is the second attempt with the same invoice. The header says that an invoice which carries the number of a confirmed upload, or which the journal knows as issued, is sent again only after "Evet" to a question, and that "Hayır" gives `NotRepeated` without a browser. These are two separate sources of knowledge, so I test them separately. The first repeat leaves the invoice as it was and relies on the journal. For the second I remove the journal and put the announced number and ETTN on the invoice, so that only the record can trigger the question.

In both refused repeats I expect one question that contains the first number, an empty record, still one login attempt and still one draft. With the first upload announced as "A1|AB-12", answering "Hayır" must give a question containing "A1" and an empty `uploaded`. I check that the question contains the number and do not compare the whole text, because there is one wording with the upload time and one without, and which of them appears is not the point here. I also check that the refusal does not bring back the removed journal, since nothing reached the save.

For "Evet" I use a fresh portal and a fresh company folder through `resetSite()` and `SetUp()`, then set the old number on the invoice again. Repeating on the same portal would leave the first draft there, and the result would then also depend on how the stand-in hands out ETTNs, which I would have to check. On a fresh portal the expectation is clean: the outcome is `Done`, the question names the old number, there is one login, and the record equals the newly saved draft. A fresh portal may hand out the same number again, so I do not demand a different one.

No production behaviour changes, and none of the existing expectations is loosened. The test that prints to PDF builds its own services because it needs the print and mail callbacks, so it stays without the recording. The cost is one more test with two real uploads, while the two refused repeats should be cheap because they start no browser. I think that is reasonable for a rule that prevents duplicate invoices.

@@ -88,6 +88,10 @@
         UploadOptions options{dir.path(), site->url(), QDate::currentDate(), 5000, 1000, 1500, 3};
         UploadServices services;
         services.fileDownload = unzip;
+        uploaded.clear();
+        services.uploaded = [this](const QString& number, const QString& ettn) {
+            uploaded << number + u'|' + ettn.toUpper();
+        };
         return runInvoiceUpload(invoice, prompt, options, services);
     }
 
@@ -140,6 +144,9 @@
     QDir company;
     tavlix::InvoiceRecord invoice;
     tavlix::test::RecordingPrompt prompt;
+    // What the last run() told its caller of invoices found in the document list, one
+    // "number|ETTN" per call, the ETTN in upper case.
+    QStringList uploaded;
 };
 
 // Each case changes the standard invoice or the portal, uploads, and checks the report, the
@@ -296,6 +303,10 @@
         EXPECT_EQ(site->requestedPaths().count(u"/duzenlenen-belgeler.html"_s), 1 + c.queried);
         EXPECT_TRUE(prompt.messages.contains(u"ETTN "_s + draft.value(u"ettn"_s).toString() +
                                              u" numaralı fatura hazırlandı"_s));
+
+        // The caller hears of the invoice once, whether or not its package was filed.
+        EXPECT_EQ(uploaded, QStringList{draft.value(u"belgeNo"_s).toString() + u'|' +
+                                        draft.value(u"ettn"_s).toString().toUpper()});
 
         // The filed name is number-date-ETTN, with the date rewritten from dd/MM/yyyy to
         // dd-MM-yyyy.
@@ -407,6 +418,7 @@
                                                 ? u"kaydedilmedi"_s
                                                 : u"birden çok taslak"_s);
         EXPECT_EQ(journal->first().portalNumber, QString()) << "no invoice was identified";
+        EXPECT_EQ(uploaded, QStringList()) << "the caller was told of an invoice";
         EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
         resetSite();
     }
@@ -560,6 +572,7 @@
         // The recorded messages must be exactly these, in order. "no password" shows none.
         EXPECT_EQ(prompt.messages, c.messages);
         EXPECT_EQ(site->loginAttempts(), c.logins);
+        EXPECT_EQ(uploaded, QStringList()) << "the caller was told of an invoice";
         // No case may leave a draft on the portal.
         EXPECT_TRUE(drafts->drafts().isEmpty());
         EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
@@ -568,6 +581,50 @@
         qputenv("TAVLIX_CONNECTIVITY", "online");
         resetSite();
     }
+}
+
+// An invoice uploaded before, known from the journal or by the number it carries, is not sent
+// again after "Hayır" and the caller is told of nothing; after "Evet" it is uploaded anew and
+// the caller is told of the new draft.
+TEST_F(InvoiceUploadTest, AnUploadedInvoiceIsRepeatedOnlyAfterYes) {
+    ASSERT_EQ(run(), UploadOutcome::Done) << prompt.messages.join(u" | "_s).toStdString();
+    ASSERT_EQ(uploaded.size(), 1);
+    const QStringList first = uploaded[0].split(u'|'); // number, ETTN
+    ASSERT_FALSE(first[0].isEmpty());
+    const QString journal = company.filePath(u"Yüklemeler.xlsx"_s);
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "carried by the invoice" : "known from the journal");
+        if (carried) {
+            // Without the journal only the invoice itself tells of the first upload.
+            ASSERT_TRUE(QFile::remove(journal));
+            invoice.portalNumber = first[0];
+            invoice.portalEttn = first[1];
+        }
+        prompt = {};
+        prompt.answers = {false};
+        EXPECT_EQ(run(), UploadOutcome::NotRepeated);
+        EXPECT_EQ(prompt.questions.size(), 1);
+        EXPECT_TRUE(prompt.questions.value(0).contains(first[0]))
+            << prompt.questions.join(u" | "_s).toStdString();
+        EXPECT_EQ(uploaded, QStringList());
+        EXPECT_EQ(site->loginAttempts(), 1) << "only the first upload logged in";
+        EXPECT_EQ(drafts->drafts().size(), 1);
+        EXPECT_EQ(QFile::exists(journal), !carried) << "a refusal writes no journal";
+    }
+
+    // "Evet", on a fresh portal and in an empty company folder.
+    resetSite();
+    SetUp();
+    invoice.portalNumber = first[0];
+    invoice.portalEttn = first[1];
+    prompt = {};
+    prompt.answers = {true};
+    ASSERT_EQ(run(), UploadOutcome::Done) << prompt.messages.join(u" | "_s).toStdString();
+    EXPECT_TRUE(prompt.questions.value(0).contains(first[0]));
+    EXPECT_EQ(site->loginAttempts(), 1);
+    const QJsonObject draft = drafts->newest();
+    EXPECT_EQ(uploaded, QStringList{draft.value(u"belgeNo"_s).toString() + u'|' +
+                                    draft.value(u"ettn"_s).toString().toUpper()});
 }
 
 // The filed HTML printed to Pdf with its script not run, then the offer to mail it; a browser
